The check tests plant all their broken options values in one skin. A report could therefore depend on another planted problem, and the test would still pass. Please have the malformed BORDERSMASK, the malformed GRADIENTDATA, the oversized PATTERN rectangle, the missing EXBORDER image and the unknown parent each checked alone as well, with none of the others reported. Keep the combined case. Also show that in-range limit values, a re-saved image and an uncut package pass, so that the range, key pixel and truncation results are tied to their causes. A failed planting should stop its test.

ReportsEveryPlantedProblemWithSectionAndKey puts seven text replacements into a single unpacked Aluminium skin, runs the check once and searches the output for one message after another. That proves the messages appear when everything is broken together. It does not prove that a given message comes from the problem it is meant to describe.

Two kinds of fault can hide behind that. A check that works only after some other value has failed still passes, because the other value has always failed too. A check that reports too much also passes, because every message the test knows about is expected in the same output. If a broken BORDERSMASK wrongly caused a complaint about the PATTERN of FORM, nobody would notice, since that complaint is wanted anyway.

The exit code has the same weakness. The combined test expects 1, and a single error among several is enough for that. If one kind of error were printed without affecting the exit code, the remaining errors would cover for it. Planted alone, an error has to produce the 1 without help from the other planted problems.

I therefore want the problems as data: a name for the trace, the replacements that plant it and the reports it must cause. Two tests can then read the same list. One plants each entry in a fresh directory, and the other plants all of them at once. The alternative is five more tests with copied literals, but then the texts for one problem would stand in two places and could drift apart.

The lone test also checks for absence. For each planted entry it goes through the whole list and compares whether a report is present with whether that report belongs to the planted entry. Take the replacement of !XB.PNG! by !XC.PNG!. Today its two messages, the missing XC.PNG and the unused Xb.png, are sought in an output full of other problems. In the new test both must be present, while the BUTTON, EDIT, FORM and ALPHAEDIT reports must be missing from the same output.

The EXBORDER entry needs two reports, because renaming the reference has two consequences: the named image is missing, and the real one is no longer used. That is why an entry holds a list of reports and not a single string. Treating the unused image as a separate problem would be wrong, since no separate replacement plants it.

For the exit code I compare against the output: 1 when it contains an error, 0 otherwise. The four entries with error reports must then end in 1, because their own report is required as well. The unknown parent is only a warning. Whether the program's own load accepts such a skin is something I would still have to check, so I do not fix the code for that entry. The rule holds in either case.

The pair of sections that name each other as parent stays in the combined test only. It needs two replacements that make sense only together, and how the program's load treats a parent loop with nothing else broken still has to be checked. The combined test therefore starts with those two replacements and appends everything from the list. The replaced texts do not overlap, so applying the loop first makes no difference to the others.

No expectation of the combined test may get lost on the way. The reports for BUTTON, EDIT, FORM, GLOBALINFO, ALPHAEDIT and Xb.png move into the list with their exact texts, and a loop looks for each of them. The DIALOG message stays as a direct expectation, and the expectations for exit code 1 and for the failing load remain where they are.

PlantInOptions has a quieter problem. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from the helper, so the calling test carries on. If a replacement text were not found, the test would then check a skin that was never fully planted and add misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The replacement list also gets an alias, because its type is now needed in three places.

The range test shows that 30000 becomes 32 and 1000 becomes 100, while -2147483648 and -5 both become 0. It does not show that those resulting values are themselves acceptable. A comparison that wrongly rejects the limit would still satisfy it. The counterpart writes STATES=0, GSIZE=32, TRANSPARENCY=100 and TITLEHEIGHT=0 directly. For GSIZE, the input 30000 counts as one of the four warnings today, and the input 32 must now yield none.

I choose exactly these limits because the program already ends up with them in the existing range test, which expects exit code 0. I can therefore demand exit code 0 and a summary of 0 errors and 0 warnings without guessing. The opposite limits, such as 255 for STATES, would put a far larger frame count on the BUTTON border than its original 3. What else the check would say about that is unknown to me, so I leave them out.

The key pixel test changes two things at once: it sets a magenta pixel and it writes Master.bmp again through QImage. To separate them, I save the loaded image unchanged first, run the check and require exit code 0 and no mention of a key pixel. After that the pixel at 152 + 8, 30 + 12 is set as before. A warning that came from writing the file again would now show up in the first run.

The truncation test needs a similar control. It packs the unpacked skin and then cuts the package to half its size, but it never shows that the uncut package passes. If packing itself produced something unreadable, the expected exit code 1 would appear for the wrong reason. Requiring exit code 0 from the full a.asz before the cut rules that out. The new cases cost a few more unpack and check runs, which run in-process through RunTool, so I consider the price acceptable.

@@ -14,8 +14,12 @@
 
 using testing::RunTool;
 
-// Unpacks Aluminium into `dir` and replaces `from` by `to` in its options text.
-void PlantInOptions(const QString& dir, const QList<QPair<QByteArray, QByteArray>>& edits) {
+// Pairs of a text to find in the options and the text that takes its place.
+using OptionEdits = QList<QPair<QByteArray, QByteArray>>;
+
+// Unpacks Aluminium into `dir` and replaces `from` by `to` in its options text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a failed planting ends the test.
+void PlantInOptions(const QString& dir, const OptionEdits& edits) {
     // Unpacking the internal Aluminium skin writes its files, among them Options.dat and
     // Master.bmp, into the directory.
     ASSERT_EQ(RunTool({"unpack", "Aluminium (internal)", dir}).Code, 0);
@@ -34,6 +38,37 @@
     file.write(text);
 }
 
+// A problem to plant in Aluminium's options text, and what the check must say about it.
+struct PlantedProblem {
+    const char* Name;
+    OptionEdits Edits;
+    QStringList Reports;
+};
+
+// Problems that do not depend on each other: they can be planted one at a time or together.
+const QList<PlantedProblem>& PlantedProblems() {
+    static const QList<PlantedProblem> problems = {
+        {"a letter inside a BORDERSMASK number",
+         {{"BORDERSMASK=^0152^0030^0206^0056", "BORDERSMASK=^01x2^0030^0206^0056"}},
+         {"error: [BUTTON] BORDERSMASK: "}},
+        {"a letter O inside GRADIENTDATA",
+         {{"[EDIT]\r\nSTATES=1", "[EDIT]\r\nSTATES=1\r\nGRADIENTDATA=1;2;5O;0;0"}},
+         {"error: [EDIT] GRADIENTDATA: "}},
+        {"a PATTERN rectangle reaching to 522 in a 480-wide image",
+         {{"PATTERN=~0000~0110~0222~0190~00~0", "PATTERN=~0000~0110~0522~0190~00~0"}},
+         {"error: [FORM] PATTERN: the rectangle 0,110-522,190 reaches outside the 480x256 image"}},
+        // Xb.png is left unused once EXBORDER names XC.PNG.
+        {"EXBORDER naming a missing image",
+         {{"EXBORDER=!XB.PNG!", "EXBORDER=!XC.PNG!"}},
+         {"error: [GLOBALINFO] EXBORDER: no image \"XC.PNG\" in the skin",
+          "warning: Xb.png: no key of the options text uses this image"}},
+        {"a parent that does not exist",
+         {{"[ALPHAEDIT]\r\nPARENTCLASS=EDIT", "[ALPHAEDIT]\r\nPARENTCLASS=NOSUCH"}},
+         {"warning: [ALPHAEDIT] PARENTCLASS: no section [NOSUCH]"}},
+    };
+    return problems;
+}
+
 // A clean skin gives exit code 0 and a summary counting no errors and no warnings.
 TEST(CheckCommand, BothInternalSkinsAreClean) {
     for (const char* name : {"Topaz (internal)", "Aluminium (internal)"}) {
@@ -52,35 +87,45 @@
     EXPECT_EQ(run.Code, 0) << qPrintable(run.Out);
 }
 
+// Planted alone, a problem gives its own reports and none of the other problems' reports.
+TEST(CheckCommand, ReportsAProblemPlantedAloneAndNoOther) {
+    for (const PlantedProblem& planted : PlantedProblems()) {
+        SCOPED_TRACE(planted.Name);
+        QTemporaryDir dir;
+        const QString skin = dir.filePath("Broken");
+        ASSERT_NO_FATAL_FAILURE(PlantInOptions(skin, planted.Edits));
+        const auto run = RunTool({"check", skin});
+        const QString& o = run.Out;
+        // Any error gives exit code 1; warnings alone leave it at 0.
+        EXPECT_EQ(run.Code, o.contains("error: ") ? 1 : 0) << qPrintable(o);
+        for (const PlantedProblem& other : PlantedProblems()) {
+            for (const QString& report : other.Reports)
+                EXPECT_EQ(o.contains(report), &other == &planted) << qPrintable(report) << "\n" << qPrintable(o);
+        }
+    }
+}
+
 TEST(CheckCommand, ReportsEveryPlantedProblemWithSectionAndKey) {
     QTemporaryDir dir;
     const QString skin = dir.filePath("Broken");
-    // Each edit plants one problem: a letter inside a BORDERSMASK number, a letter O inside
-    // GRADIENTDATA, a PATTERN rectangle reaching to 522 in a 480-wide image, EXBORDER naming a
-    // missing image, two sections naming each other as parent, and a parent that does not exist.
-    PlantInOptions(skin, {
-        {"BORDERSMASK=^0152^0030^0206^0056", "BORDERSMASK=^01x2^0030^0206^0056"},
-        {"[EDIT]\r\nSTATES=1", "[EDIT]\r\nSTATES=1\r\nGRADIENTDATA=1;2;5O;0;0"},
-        {"PATTERN=~0000~0110~0222~0190~00~0", "PATTERN=~0000~0110~0522~0190~00~0"},
-        {"EXBORDER=!XB.PNG!", "EXBORDER=!XC.PNG!"},
+    // Two sections naming each other as parent, and with them every problem of the list.
+    OptionEdits edits = {
         {"[DIALOG]\r\nPARENTCLASS=FORM", "[DIALOG]\r\nPARENTCLASS=MDIAREA"},
         {"[MDIAREA]\r\n", "[MDIAREA]\r\nPARENTCLASS=DIALOG\r\n"},
-        {"[ALPHAEDIT]\r\nPARENTCLASS=EDIT", "[ALPHAEDIT]\r\nPARENTCLASS=NOSUCH"},
-    });
+    };
+    for (const PlantedProblem& planted : PlantedProblems())
+        edits += planted.Edits;
+    ASSERT_NO_FATAL_FAILURE(PlantInOptions(skin, edits));
     const auto run = RunTool({"check", skin});
     // Exit code 1 follows from the errors; the warnings alone would not set it, as the range test
     // shows.
     EXPECT_EQ(run.Code, 1);
     const QString& o = run.Out;
-    EXPECT_TRUE(o.contains("error: [BUTTON] BORDERSMASK: ")) << qPrintable(o);
-    EXPECT_TRUE(o.contains("error: [EDIT] GRADIENTDATA: ")) << qPrintable(o);
-    EXPECT_TRUE(o.contains("error: [FORM] PATTERN: the rectangle 0,110-522,190 reaches outside the "
-                           "480x256 image")) << qPrintable(o);
-    EXPECT_TRUE(o.contains("error: [GLOBALINFO] EXBORDER: no image \"XC.PNG\" in the skin")) << qPrintable(o);
+    for (const PlantedProblem& planted : PlantedProblems()) {
+        for (const QString& report : planted.Reports)
+            EXPECT_TRUE(o.contains(report)) << qPrintable(report) << "\n" << qPrintable(o);
+    }
     EXPECT_TRUE(o.contains("error: [DIALOG] PARENTCLASS: the chain of parents loops")) << qPrintable(o);
-    EXPECT_TRUE(o.contains("warning: [ALPHAEDIT] PARENTCLASS: no section [NOSUCH]")) << qPrintable(o);
-    // Xb.png is left unused once EXBORDER names XC.PNG.
-    EXPECT_TRUE(o.contains("warning: Xb.png: no key of the options text uses this image")) << qPrintable(o);
     // Besides its own checks the command runs the program's load, which fails on this skin.
     EXPECT_TRUE(o.contains("error: the program cannot load this skin: ")) << qPrintable(o);
 }
@@ -90,11 +135,11 @@
 TEST(CheckCommand, WarnsOfEveryValueOutsideItsRangeWithTheValueUsed) {
     QTemporaryDir dir;
     const QString skin = dir.filePath("Hostile");
-    PlantInOptions(skin, {
+    ASSERT_NO_FATAL_FAILURE(PlantInOptions(skin, {
         {"[BUTTON]\r\nSTATES=3", "[BUTTON]\r\nSTATES=-2147483648\r\nGSIZE=30000\r\nTRANSPARENCY=1000\r\n"
                                  "HOTTRANSPARENCY=-1"},
         {"TITLEHEIGHT=26", "TITLEHEIGHT=-5"},
-    });
+    }));
     const auto run = RunTool({"check", skin});
     EXPECT_EQ(run.Code, 0) << qPrintable(run.Out);  // limited values are warnings: the skin loads
     const QString& o = run.Out;
@@ -111,12 +156,31 @@
     EXPECT_TRUE(o.endsWith(": 0 errors, 4 warnings\n")) << qPrintable(o);
 }
 
+// The limits the program falls back to in the test above belong to their ranges: written in the
+// skin itself, they draw no warning.
+TEST(CheckCommand, AcceptsTheLimitsTheProgramFallsBackTo) {
+    QTemporaryDir dir;
+    const QString skin = dir.filePath("Limits");
+    ASSERT_NO_FATAL_FAILURE(PlantInOptions(skin, {
+        {"[BUTTON]\r\nSTATES=3", "[BUTTON]\r\nSTATES=0\r\nGSIZE=32\r\nTRANSPARENCY=100"},
+        {"TITLEHEIGHT=26", "TITLEHEIGHT=0"},
+    }));
+    const auto run = RunTool({"check", skin});
+    EXPECT_EQ(run.Code, 0) << qPrintable(run.Out);
+    EXPECT_TRUE(run.Out.endsWith(": 0 errors, 0 warnings\n")) << qPrintable(run.Out);
+}
+
 TEST(CheckCommand, WarnsOfKeyPixelsTheMaskCallsOpaque) {
     QTemporaryDir dir;
     const QString skin = dir.filePath("Keyed");
     ASSERT_EQ(RunTool({"unpack", "Aluminium (internal)", skin}).Code, 0);
     QImage master(skin + "/Master.bmp");
     ASSERT_FALSE(master.isNull());
+    // Saving the image again unchanged draws no such warning, so the one below is the pixel's.
+    ASSERT_TRUE(master.save(skin + "/Master.bmp", "BMP"));
+    const auto unchanged = RunTool({"check", skin});
+    EXPECT_EQ(unchanged.Code, 0) << qPrintable(unchanged.Out);
+    EXPECT_FALSE(unchanged.Out.contains("key pixel")) << qPrintable(unchanged.Out);
     // The middle of the BUTTON border's first frame: opaque in the mask.
     master.setPixel(152 + 8, 30 + 12, qRgb(255, 0, 255));
     // BMP is lossless, so the saved pixel stays exactly magenta.
@@ -146,6 +210,8 @@
     QTemporaryDir dir;
     ASSERT_EQ(RunTool({"unpack", "Aluminium (internal)", dir.filePath("a")}).Code, 0);
     ASSERT_EQ(RunTool({"pack", dir.filePath("a"), dir.filePath("a.asz")}).Code, 0);
+    // The whole package passes, so the failure below comes from the cut.
+    ASSERT_EQ(RunTool({"check", dir.filePath("a.asz")}).Code, 0);
     QFile file(dir.filePath("a.asz"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Packing the unpacked skin gives a real package; cut to half its size it is broken, and only
